The Screen tests for the console run on an 80 by 25 terminal only. The console takes its width and height from its setup, so a limit fixed at 80 columns or 24 text rows would pass all of them. Let a Screen test choose the size of its terminal, with 80 by 25 staying the default. Cover narrower and wider screens for the fit rule and for a wide character at the right edge, shorter and taller screens for scrolling and the reserved last row, and both for the bounds of MoveCursor. The present checks must all stay.

The Screen fixture builds its terminal with vt.emplace(80, 25), fills rows 1 to 25 and passes a ConsoleSetup whose Width and Height are never assigned. Those two members default to 80 and 25 in ConsoleSetup, so the driver and the console agree, but only at that one size. Each test that goes through Start therefore says something about 80 by 25 and nothing about any other terminal.

That matters because the console's rules are stated in terms of the size. The room for an item is counted against the screen's width, the text area is rows 1 to Height - 1, and MoveCursor refuses a row or column outside the screen. If one of those places used a literal 80, 24 or 25 instead, the Screen tests would still pass. I have no sign that the console does this; the point is that these tests could not tell.

The fixture's Cursor helper has the same assumption built in. It expects the terminal's column to be std::min(column, 80), and it expects the model's row to be the given row up to column 80 and std::min(row + 1, 24) beyond it. Making Start flexible without touching Cursor would produce wrong expectations, so the two have to change together.

Take ten bytes written at row 5, column 75. At 80 columns the room is 6, so the text starts at row 6, column 1 and the cursor ends at column 11, as the present case says. At 132 columns the room is 58, so the text stays on row 5 and the cursor ends at column 85. The present helper, given row 5 and column 85, would want terminal column 80 and model row 6, and both are wrong for that screen. Reading the width from the driver gives column 85 and row 5.

The narrow side fails differently. Ten bytes from column 31 of a 40-column row fill it exactly, and the wrap waits at column 41. The present helper would expect terminal column 41, which does not exist on that screen, and model row 5, because 41 is below 80. With the driver's width it expects terminal column 40 and model row 6, which is what a waiting wrap means.

I give Start one more defaulted parameter of type platform::ScreenSize. Its own defaults are 80 and 25, so an empty initializer keeps every present call at the size it has today. The alternative is two plain int parameters, but with row and column already in front, four integers in a call are easy to swap. I also considered a fixture member set before Start, but it would carry over from one loop iteration to the next, and several of these tests call Start in loops.

Start has to hand the same size to three consumers: the fake terminal, the loop that labels the rows, and the setup. If the terminal and the setup disagreed, a test would exercise a situation that only a resize produces, and that is another subject. Cursor asks the driver through vt->Size() rather than keeping a second copy in the fixture, so its expectation is always about the terminal in use. Since the test file now names a type from platform/screen.h itself, it includes that header directly, as it already does for platform/common.h.

For the fit rule I extend the existing table instead of writing a second test. Each case gains its screen width, the four present cases state 80, and their other values stay as they are. The new cases cover wrapping at 40, starting on the next row at 40, filling a 40-column row, and two at 132. The one at column 75 is the most telling, because the same ten bytes at the same column give a different result at 80. The other 132-column case writes 100 bytes from column 33 and fills the row to its edge.

For heights I pick 3, 12 and 50. Three rows is the fewest with which the console treats a terminal as a screen, and there the text area has only two rows, so an off-by-one in the scroll region has nowhere to hide. The test starts on the bottom row of the text area and writes a line. With 3 rows, row 2 reads "row 2" before, so after the scroll row 1 reads "last2", row 2 is empty and row 3 still reads "row 3". With 12 rows, "last11" ends up on row 10 and row 12 is untouched.

The same loop then fills the bottom text row with 80 characters and checks the waiting wrap. This is the case where the helper's clamp counts: the next row would be the reserved one, so the model must report the bottom text row instead. One more character scrolls the full row up by one and lands at column 1. After that the loop starts a run on the last row itself, where the model must report the row above it at once and the first text must appear there after a single scroll.

MoveCursor gets its own test on 40 by 12 and 132 by 50. One past the height and one past the width must raise 5, draw nothing and leave the cursor at row 7, column 3. The far corner, at exactly Height and Width, must be accepted, and a character written there must appear in that cell with the row's label still in place. Checking both sides of the bound matters, since a limit left at 80 would accept column 41 on the small screen and refuse column 132 on the large one.

After the write in the corner I check the cell but not the model's row. That is a wrap waiting on the reserved row, a combination whose CursorRow value the console's stated rules do not spell out, and I do not want a test to fix an answer that nobody has promised. The cell's content follows directly from the move being accepted.

A character two cells wide has its own edge condition, so I add a UTF-8 test at 40 and 132 columns. With the cursor in the last column there is one cell of room, so the character must leave that cell blank and appear at row 8, column 1. With two cells left, at column 39 or 131, it must fit and fill the row, and the wrap waits. The right edge comes from the width in both halves.

I leave resizing during a run out of this. It goes through events and the settling interval, and this fixture models neither. The new tests rely on the rules the console states for its size and on the behaviour already pinned at 80 by 25, so I expect them to pass with the console as it stands. If one fails, it points to a fixed number where the size belongs, which is the reason for having them.

@@ -8,23 +8,27 @@
 
 #include "console/console.h"
 #include "platform/common.h"
+#include "platform/screen.h"
 #include "tests/support/support.h"
 #include "tests/support/fake_screen.h"
 
 namespace peldra {
 namespace {
 
-// An 80 by 25 screen whose rows read "row 1" to "row 25" before the run.
+// A screen, 80 by 25 unless a test asks for another size, whose rows read
+// "row 1", "row 2" and so on down to the last before the run.
 class Screen : public ::testing::Test {
 protected:
-    void Start(int row, int column, bool utf8 = false) {
+    void Start(int row, int column, bool utf8 = false, platform::ScreenSize size = {}) {
         console = ConsoleState();
-        vt.emplace(80, 25);
-        for (int r = 1; r <= 25; ++r) vt->SetRow(r, "row " + std::to_string(r));
+        vt.emplace(size.Width, size.Height);
+        for (int r = 1; r <= size.Height; ++r) vt->SetRow(r, "row " + std::to_string(r));
         vt->PlaceCursor(row, column);
         ConsoleSetup setup;
         setup.Output = ConsoleOutput::Screen;
         setup.Utf8 = utf8;
+        setup.Width = size.Width;
+        setup.Height = size.Height;
         setup.Row = row;
         setup.Column = column;
         console = ConsoleState(setup, *vt);
@@ -45,8 +49,9 @@
     void Cursor(int row, int column) {
         Show();
         EXPECT_EQ(vt->CursorRow(), row);
-        EXPECT_EQ(vt->CursorColumn(), std::min(column, 80));
-        EXPECT_EQ(console.CursorRow(), column <= 80 ? row : std::min(row + 1, 24));
+        const platform::ScreenSize size = vt->Size();
+        EXPECT_EQ(vt->CursorColumn(), std::min(column, size.Width));
+        EXPECT_EQ(console.CursorRow(), column <= size.Width ? row : std::min(row + 1, size.Height - 1));
     }
 
     std::optional<test::FakeScreen> vt;
@@ -88,16 +93,22 @@
         int first_column;
         int end_row;        // the cursor afterwards
         int end_column;
+        int width;          // the screen's
     };
     const Case cases[] = {
-        {"100 bytes from column 1 wrap after 80", 1, 100, 5, 1, 6, 21},
-        {"10 bytes with room 6 start on the next row", 75, 10, 6, 1, 6, 11},
-        {"10 bytes with room 10 fit and fill the row", 71, 10, 5, 71, 5, 81},
-        {"90 bytes from column 5 start on the next row and wrap", 5, 90, 6, 1, 7, 11},
+        {"100 bytes from column 1 wrap after 80", 1, 100, 5, 1, 6, 21, 80},
+        {"10 bytes with room 6 start on the next row", 75, 10, 6, 1, 6, 11, 80},
+        {"10 bytes with room 10 fit and fill the row", 71, 10, 5, 71, 5, 81, 80},
+        {"90 bytes from column 5 start on the next row and wrap", 5, 90, 6, 1, 7, 11, 80},
+        {"40 columns: 50 bytes from column 1 wrap after 40", 1, 50, 5, 1, 6, 11, 40},
+        {"40 columns: 10 bytes with room 6 start on the next row", 35, 10, 6, 1, 6, 11, 40},
+        {"40 columns: 10 bytes with room 10 fit and fill the row", 31, 10, 5, 31, 5, 41, 40},
+        {"132 columns: 10 bytes from column 75 fit", 75, 10, 5, 75, 5, 85, 132},
+        {"132 columns: 100 bytes with room 100 fit and fill the row", 33, 100, 5, 33, 5, 133, 132},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
-        Start(5, c.column);
+        Start(5, c.column, false, {c.width, 25});
         console.WriteText(std::string(c.length, 'x'));
         Show();
         Cursor(c.end_row, c.end_column);
@@ -136,6 +147,43 @@
     Cursor(24, 1);
 }
 
+// The row kept out of the scrolling is the screen's last, not row 25; 3
+// rows are the fewest a screen has.
+TEST_F(Screen, TheTextAreaEndsAboveTheLastRowAtOtherHeights) {
+    for (const int height : {3, 12, 50}) {
+        SCOPED_TRACE(std::to_string(height) + " rows");
+        const int bottom = height - 1;  // the text area's bottom row
+        const std::string last_row = "row " + std::to_string(height);
+        Start(bottom, 1, false, {80, height});
+        console.WriteLine("last");
+        Show();
+        for (int r = 1; r < bottom - 1; ++r) {
+            EXPECT_EQ(vt->Row(r), "row " + std::to_string(r + 1));
+        }
+        EXPECT_EQ(vt->Row(bottom - 1), "last" + std::to_string(bottom));
+        EXPECT_EQ(vt->Row(bottom), "");
+        EXPECT_EQ(vt->Row(height), last_row);
+        EXPECT_EQ(vt->ScrollBottom(), bottom);
+        Cursor(bottom, 1);
+
+        console.WriteText(std::string(80, 'c'));
+        Cursor(bottom, 81);
+        console.WriteText("d");
+        Show();
+        EXPECT_EQ(vt->Row(bottom - 1), std::string(80, 'c'));
+        EXPECT_EQ(vt->Row(bottom), "d");
+        EXPECT_EQ(vt->Row(height), last_row);
+
+        Start(height, 1, false, {80, height});
+        EXPECT_EQ(console.CursorRow(), bottom);
+        console.WriteText("first");
+        Show();
+        EXPECT_EQ(vt->Row(bottom - 1), "row " + std::to_string(bottom));
+        EXPECT_EQ(vt->Row(bottom), "first");
+        EXPECT_EQ(vt->Row(height), last_row);
+    }
+}
+
 TEST_F(Screen, ARunStartedOnTheLastRowScrollsOnceAtTheFirstTouch) {
     Start(25, 1);
     EXPECT_EQ(console.CursorRow(), 24);
@@ -173,6 +221,26 @@
     Show();
     EXPECT_EQ(vt->Row(24), "after") << "a line end on the last row goes to the row above, scrolled";
     EXPECT_EQ(vt->Row(25), "zow 25");
+}
+
+TEST_F(Screen, TheBoundsOfMoveCursorAreTheScreensSize) {
+    const platform::ScreenSize sizes[] = {{40, 12}, {132, 50}};
+    for (const platform::ScreenSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.Width) + " by " + std::to_string(size.Height));
+        Start(7, 3, false, size);
+        const int refused[][2] = {{size.Height + 1, 1}, {1, size.Width + 1}};
+        for (const auto& move : refused) {
+            EXPECT_EQ(test::CodeOf([&] { console.MoveCursor(move[0], move[1]); }), ErrorCode::IllegalFunctionCall)
+                << move[0] << "," << move[1];
+            EXPECT_EQ(Drawn(), "");
+            Cursor(7, 3);
+        }
+        console.MoveCursor(size.Height, size.Width);
+        console.WriteText("z");
+        Show();
+        EXPECT_EQ(vt->CellAt(size.Height, size.Width), "z") << "the far corner is on the screen";
+        EXPECT_EQ(vt->Row(size.Height).substr(0, 6), "row " + std::to_string(size.Height));
+    }
 }
 
 // A text never drives the terminal: a name holding a bell, a form feed or
@@ -275,6 +343,23 @@
     }
 }
 
+TEST_F(Screen, AWideCharacterKeepsToTheEdgeAtOtherWidths) {
+    for (const int width : {40, 132}) {
+        SCOPED_TRACE(std::to_string(width) + " columns");
+        Start(7, width, true, {width, 25});
+        console.WriteText("\xE6\x97\xA5");
+        Show();
+        EXPECT_EQ(vt->CellAt(7, width), " ") << "nothing in the last column";
+        EXPECT_EQ(vt->CellAt(8, 1), "日");
+        EXPECT_EQ(console.CursorRow(), 8);
+        console.MoveCursor(9, width - 1);
+        console.WriteText("\xE6\x97\xA5");
+        Show();
+        EXPECT_EQ(vt->CellAt(9, width - 1), "日") << "two cells left: it fits";
+        Cursor(9, width + 1);
+    }
+}
+
 TEST(StreamOutput, NoScreenIsTouchedAndTheRowStays) {
     test::FakeScreen screen;
     ConsoleSetup setup;
